The commissioning log dialog tests do not stop when their own preparation fails. If a record cannot be appended, the calling test runs on against an incomplete log and fails later for a misleading reason. If the temporary directory cannot be created, the tests write to the user's real commissioning log. In the main window test, a dialog that ignores Escape blocks the run for good. A failed preparation step should end the test at that step and give the cause, the user's log must stay untouched in that case, and a dialog that ignores Escape should give an ordinary failure.

The weak point is where the checks sit. `QVERIFY` reports a failure and then executes a plain `return`, so it leaves only the function it is written in. The static `append` helper puts its `QVERIFY(err.isSuccess())` inside itself, and its comment even admits that a failure there ends the helper and not the calling test. The comment is accurate, but the behaviour it describes is not what a test needs.

Take the append of the reset record for A1 just before F5 is pressed, and suppose it fails with `CannotWrite`, which is -2. Under the present lines the helper records a failure that points at its own `QVERIFY`, and the test goes on. It presses F5, and `QTRY_COMPARE` then waits its whole timeout for a "Reset" row that cannot come. The output holds two failures, and the second one looks like a broken refresh. Neither says which record was lost or why.

I want the check to sit in the test function, so `append` returns a bool and each call becomes `QVERIFY(append(...))`. With the same -2 error, the test now ends at the line that appends the reset record, before F5 is pressed. The failure location then identifies the record. The helper is `[[nodiscard]]`, so a later call that forgets the check draws a compiler warning.

A bare bool would lose the reason, so the helper prints the path, the error's type, its code and its text with `qWarning` before it returns false. I considered keeping `QVERIFY` in the helper and asking `QTest::currentTestFailed()` after each call. That takes two statements per append, and the second is easily forgotten. A macro would also work, but it is heavier than a return value for a helper this small.

The damaged line has the same problem in another form. The test checks that the file opens, but it ignores the result of `file.write`. `QFile` also buffers, so even a full count from `write` does not prove that the bytes have reached the file. A full disk would leave the line out, and the checks on the table would be the first to notice. I compare the written count with the size of the line and then verify `flush()`, with `errorString()` as the message. The bytes themselves stay as they are, including the newline at the end.

The temporary directory matters most, because its failure reaches outside the test. `init` builds the log path with `m_dir.filePath(...)`, and nothing there asks whether `m_dir` is valid. For an invalid `QTemporaryDir`, `filePath` returns an empty string. `qputenv` then sets `ZvCommissioningLog::PathVariable` to an empty value, and the log class documents that an unset or empty variable selects the file in the user's data directory.

So with an unwritable temp location, the present lines turn `path` into "" and the sample records with serials such as A1 are appended to the real commissioning log. That log is only ever extended, so the invented records would stay there. With the new lines, `initTestCase` verifies `m_dir.isValid()` and reports `m_dir.errorString()`. QtTest runs no test function after a failed `initTestCase`, so nothing gets as far as an append.

The other steps in `init` get the same treatment. `QFile::remove` returns false both when the file is absent, which is the normal case, and when it cannot be deleted, which would leave old lines in the log. I therefore accept either a missing file or a successful removal. The result of `qputenv` is checked as well, since a variable that was not set could also lead to the default file. QtTest skips the test function when `init` fails, so plain `QVERIFY` calls are enough here.

The main window test has its check inside a lambda, where `QTRY_VERIFY` again returns only from the lambda. Ctrl+L opens the dialog modally, so `keyClick` does not return until the dialog is closed. If the single shot happens to run before the dialog is up, `QTRY_VERIFY` waits in a nested loop on top of the very code that should open it. After its timeout nobody is left to press Escape once the dialog does appear. The other case is simpler: if Escape stops closing the dialog, the outer `keyClick` never returns.

I replace the single shot with a repeating `QTimer` of 10 ms. When there is no modal widget it returns at once, so it never holds up the opening. When there is one, it stops itself, notes the object name, presses Escape and stores whether the dialog has gone in `closedByEscape`. If the dialog is still visible, the timer hides it, which ends a modal `QDialog` loop. I use `hide()` and not `close()`, because a close event can be refused.

All the checks then stand after `keyClick` in the test body. In the good case `seen` is "ZvCommissioningLogDialog" and `closedByEscape` is true. With a dialog that ignores Escape, the present lines hang, while the new ones reach `QVERIFY(closedByEscape)` and fail there. If Ctrl+L opens nothing, `keyClick` returns straight away, `seen` is still empty and the existing comparison fails as it does today. I stop the timer again after `keyClick`, so that it cannot act on anything later in the test.

None of this changes what the tests expect of the dialog. The comparison of `seen` and the check that the action is enabled both stay, and the Escape check is the only new expectation of the program. It should hold, since the lambda already depends on Escape to end the modal loop. The failure paths themselves are best tried by hand, for instance by pointing `TMPDIR` at a directory that does not exist. The run should then stop in `initTestCase` with the directory's error, and the user's log should be unchanged.

@@ -28,13 +28,18 @@
 
     QTemporaryDir m_dir;
 
-    // Wraps the static log append and fails the test on any error. Because QVERIFY only returns
-    // from the current function, a failure here ends this helper, not the calling test.
-    static void append(const ZvCommissioningRecord &record)
+    // Wraps the static log append; false, with the reason printed, when it failed. QVERIFY only
+    // returns from the function it stands in, so it belongs around the call, in the test itself:
+    // there a failure ends the test and names the record that is missing.
+    [[nodiscard]] static bool append(const ZvCommissioningRecord &record)
     {
         XwError err;
         ZvCommissioningLog::append(record, err);
-        QVERIFY(err.isSuccess());
+        if (err.isError()) {
+            qWarning("Cannot append to %s: %s %d: %s", qPrintable(ZvCommissioningLog::path()),
+                     qPrintable(err.type()), err.code(), qPrintable(err.text()));
+        }
+        return err.isSuccess();
     }
 
     static ZvCommissioningRecord record(const QString &operation, const QString &serial, int day)
@@ -63,17 +68,23 @@
     }
 
 private Q_SLOTS:
-    void initTestCase() { setIdentity(); }
+    void initTestCase()
+    {
+        setIdentity();
+        // Without the directory filePath() is empty, and an empty PathVariable means the user's
+        // own log: no test may run then.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    }
 
     void init()
     {
         clearUiState();
         // Each test function gets its own log file in the temporary directory. It is removed first
         // so that a rerun starts empty, and the environment variable points
-        // ZvCommissioningLog::path() at it.
+        // ZvCommissioningLog::path() at it. A failure here keeps the test function from running.
         const QString path = m_dir.filePath(QStringLiteral("%1.jsonl").arg(QTest::currentTestFunction()));
-        QFile::remove(path);
-        qputenv(ZvCommissioningLog::PathVariable, path.toLocal8Bit());
+        QVERIFY(!QFile::exists(path) || QFile::remove(path));
+        QVERIFY(qputenv(ZvCommissioningLog::PathVariable, path.toLocal8Bit()));
     }
 
     void newestFirstFilterAndRefresh()
@@ -81,18 +92,21 @@
         ZvCommissioningRecord write = record(ZvCommissioningRecord::write(), "A1", 5);
         // The image size and CRC appear in column 7 as "1234 bytes, CRC deadbeef".
         write.setImage(1234, 0xdeadbeef);
-        append(write);
+        QVERIFY(append(write));
         {
+            const QByteArray torn("{\"time\":\"2024-03-05T1\n"); // torn by a crash
             QFile file(ZvCommissioningLog::path());
             QVERIFY(file.open(QIODevice::Append));
-            file.write("{\"time\":\"2024-03-05T1\n"); // torn by a crash
+            QCOMPARE(file.write(torn), qint64(torn.size()));
+            // QFile buffers: only the flush tells whether the line reached the file.
+            QVERIFY2(file.flush(), qPrintable(file.errorString()));
         }
         ZvCommissioningRecord refused = record(ZvCommissioningRecord::write(), "B2", 6);
         // The domain, code and text appear together in column 9 as "zv_dev 6: Device error:
         // refused".
         refused.error = XwError(6, QStringLiteral("zv_dev"), QStringLiteral("Device error: refused"));
-        append(refused);
-        append(record(ZvCommissioningRecord::read(), "A1", 7));
+        QVERIFY(append(refused));
+        QVERIFY(append(record(ZvCommissioningRecord::read(), "A1", 7)));
 
         ZvCommissioningLogDialog dialog;
         dialog.show();
@@ -123,8 +137,8 @@
 
         // Written meanwhile (by zvctl, say): F5 reads the file again, the
         // filter stays.
-        append(record(ZvCommissioningRecord::reset(), "A1", 8));
-        append(record(ZvCommissioningRecord::bootMode(), "C3", 8));
+        QVERIFY(append(record(ZvCommissioningRecord::reset(), "A1", 8)));
+        QVERIFY(append(record(ZvCommissioningRecord::bootMode(), "C3", 8)));
         QTest::keyClick(&dialog, Qt::Key_F5);
         // A button's shortcut clicks it the way a mouse would, a moment later.
         QTRY_COMPARE(column(dialog, 1), (QStringList{"Reset", "Read", "", "Write"}));
@@ -188,17 +202,29 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowActive(&w));
         QString seen;
-        // Ctrl+L opens the dialog modally, so this single shot runs inside the dialog's event
-        // loop. QTRY waits for the dialog to appear, and Escape ends the loop, which lets keyClick
-        // return with seen already set.
-        QTimer::singleShot(0, &w, [&seen] {
-            QTRY_VERIFY(QApplication::activeModalWidget());
+        bool closedByEscape = false;
+        // Ctrl+L opens the dialog modally, so the timer fires inside the dialog's event loop, and
+        // keyClick returns only when that loop has ended. The timer just notes what it finds: a
+        // check in the lambda would return from the lambda, not from the test.
+        QTimer poll;
+        poll.setInterval(10);
+        connect(&poll, &QTimer::timeout, &w, [&poll, &seen, &closedByEscape] {
             QWidget *modal = QApplication::activeModalWidget();
+            if (!modal)
+                return; // not open yet, the next timeout looks again
+            poll.stop();
             seen = modal->objectName();
             QTest::keyClick(modal, Qt::Key_Escape);
+            closedByEscape = !modal->isVisible();
+            // A dialog that ignores Escape must fail the test, not block it.
+            if (!closedByEscape)
+                modal->hide();
         });
+        poll.start();
         QTest::keyClick(&w, Qt::Key_L, Qt::ControlModifier);
+        poll.stop();
         QCOMPARE(seen, QStringLiteral("ZvCommissioningLogDialog"));
+        QVERIFY(closedByEscape);
         QVERIFY(w.form()->actionShowCommissioningLog->isEnabled());
     }
 };
